The dgemv benchmark checks its size limits against a shape it may not time. For an odd row count, the byte count includes a row that is then dropped, so the GB/s figures come out too high. Very flat or tall matrices also pass while their vectors push memory past the intended 1 GB. Limits and rates should match the operands actually used, and the line announcing a replacement should show the total size.

`bytes` is computed from the `m` and `n` the caller passes, and the cache and memory limits are tested on that value. Only afterwards does `m &= ~1` drop the last row of an odd `m`, and `bytes` is not computed again. The check therefore judges a matrix with one row more than the one allocated, and any rate derived from `bytes` counts data that is never touched. For a large `m` this is noise, but for a matrix of a few rows it is not.

Take `m` = 3 and `n` = 20,000,000. Today `bytes` is 480 MB, while the matrix allocated is 2 by 20,000,000, which is 320 MB, so a rate built on `bytes` is 1.5 times too high. The cache test suffers in the same way: 3 by 4,000,000 counts as 96 MB and passes 2.5 times a 32 MB cache, yet the 64 MB actually timed does not. With the rounding done first, the first shape is counted as 320 MB and the second is replaced by the 10000 by 10000 matrix.

The second weakness is in the same condition. The comment on `kMaxMatrixBytes` promises to stay under 1 GB with vectors and DGEMM operands, but the test looks at the matrix alone. `x` and `y` each have the length of the longer side, so for a two-row matrix they are together as large as the matrix itself. A 2 by 50,000,000 run passes at 800 MB and then allocates another 800 MB of vectors. Counting the three `kGemmOrder` operands as well, the total is 1624 MB, which is over the limit, so that shape now gives way to the large square one.

I could apply the 900 MB limit to the matrix plus its vectors, but that would also reject nearly square matrices just under the limit, which are accepted today. Keeping `kMaxMatrixBytes` and adding a separate 1 GB limit on the total affects only shapes with very long vectors. I could also just recompute `bytes` after the rounding. That would correct the rates but leave the limits judging the wrong shape, so the rounding has to come before the check. The replacement order is even, so it needs no rounding of its own. The vector length comes from one helper used by both the check and the allocation, so the two cannot diverge.

Since `m` is at least 2 at this point, rounding never leaves zero rows. The replacement message has to show the total too, because a matrix of 800 MB against a small cache would otherwise give no hint of why it was refused. For an odd `m` that message now shows the rounded row count, consistent with the size beside it. A test should pin down the odd-row byte count, the 2 by 50,000,000 replacement, and that 10000 by 10000 is still accepted on a machine with an ordinary cache.

@@ -22,9 +22,25 @@
 namespace {
 
 constexpr double kMinCacheMultiple = 2.5;  // the matrix must outsize the last cache by this
-constexpr double kMaxMatrixBytes = 900e6;  // stay under 1 GB with vectors and DGEMM operands
-constexpr int kLargeOrder = 10000;         // order used when the given one fits in cache
+constexpr double kMaxMatrixBytes = 900e6;  // the matrix alone
+constexpr double kMaxTotalBytes = 1e9;     // the matrix with both vectors and the DGEMM operands
+constexpr int kLargeOrder = 10000;         // order used when the given shape breaks a limit; even
 constexpr int kGemmOrder = 1000;           // DGEMM order of the reference rate
+
+// Bytes of the m by n matrix alone: what one product reads of A and what one
+// copy reads and writes.
+double matrix_bytes(int m, int n) { return 8.0 * m * static_cast<double>(n); }
+
+// Length of x and of y, which serve both forms: the longer side of the matrix.
+int vector_length(int m, int n) { return m > n ? m : n; }
+
+// Bytes of all operands of one run: the matrix, x and y, and the three
+// matrices of the reference DGEMM. The vectors of a matrix of two rows are
+// together as large as the matrix.
+double total_bytes(int m, int n) {
+  return matrix_bytes(m, n) + 2 * 8.0 * vector_length(m, n) +
+         3 * matrix_bytes(kGemmOrder, kGemmOrder);
+}
 
 long last_cache_bytes() {
   long llc = sysconf(_SC_LEVEL3_CACHE_SIZE);
@@ -41,18 +57,24 @@
   if (m < 2 || n < 1 || reps < 1) return 0.0;
 
   const long llc = last_cache_bytes();
-  double bytes = 8.0 * m * static_cast<double>(n);
-  if (bytes < kMinCacheMultiple * static_cast<double>(llc) || bytes > kMaxMatrixBytes) {
-    std::printf("dgemv: %d x %d (%.0f MB) against a %.0f MB last cache: taking %d x %d\n", m, n,
-                bytes * 1e-6, static_cast<double>(llc) * 1e-6, kLargeOrder, kLargeOrder);
+  // The copy moves two equal halves of the matrix, so an odd last row is
+  // dropped, before the limits are tested and the bytes counted.
+  m &= ~1;
+  double bytes = matrix_bytes(m, n);
+  const double total = total_bytes(m, n);
+  if (bytes < kMinCacheMultiple * static_cast<double>(llc) || bytes > kMaxMatrixBytes ||
+      total > kMaxTotalBytes) {
+    std::printf("dgemv: %d x %d (%.0f MB, %.0f MB with vectors and dgemm operands) "
+                "against a %.0f MB last cache: taking %d x %d\n",
+                m, n, bytes * 1e-6, total * 1e-6, static_cast<double>(llc) * 1e-6, kLargeOrder,
+                kLargeOrder);
     m = n = kLargeOrder;
-    bytes = 8.0 * m * static_cast<double>(n);
+    bytes = matrix_bytes(m, n);
   }
-  m &= ~1;  // the copy moves two equal halves of the matrix
 
   const double gemm = bench_dgemm_rate(*br, 'N', 'N', kGemmOrder, kGemmOrder, kGemmOrder, reps).rate;
 
-  std::vector<double> a(static_cast<size_t>(m) * n), x(m > n ? m : n), y(m > n ? m : n);
+  std::vector<double> a(static_cast<size_t>(m) * n), x(vector_length(m, n)), y(vector_length(m, n));
   bench_fill(a, 4);
   bench_fill(x, 5);
   bench_fill(y, 6);
